Numeric keys outside the signed 32-bit range cannot be told apart: 3000000000 and 4000000000 compare as equal, so a table with larger key numbers has no usable order there. Let a build that defines ZB_WIDE_NUMERIC_KEYS compare numeric keys over the full 64-bit range. Builds without that macro must keep today's results, because existing table files may be sorted by them.

For a numeric field, CompareKeyText reads both texts with ReadDecimal into 64-bit integers, then passes each through ClampTo32 and compares the two 32-bit results. The numbers are therefore available at full width, and the clamp throws the difference away. The comment there admits it, naming 3000000000 and 4000000000 as a pair that compares equal. The header only promises a comparison by the numbers that ReadDecimal finds, so the limit is easy to miss for anyone who picks keys above 2147483647.

Simply dropping the clamp is the shortest answer, but it changes results for every build. A table file whose large keys stand in arbitrary order among themselves is still sorted under the clamped comparison, and it stops being sorted under the wide one. A search that relies on the order could then miss records. That makes the wider range something a build should choose, for data known to be sorted that way. A new parameter or a new member of FieldLayout would need header changes and decisions in the callers. A macro fits better, since the parsing header already uses ZB_WORD_AT_A_TIME to select an implementation at build time.

I turn the macro into a constexpr bool, kWideNumericKeys, and put the reading of one key into a helper, ReadKeyNumber. It returns the number as read when the constant is true and the clamped number otherwise, as a 64-bit integer in both cases. This way the preprocessor only sets one constant, both alternatives are compiled in every build, and the comparison itself is written once. Widening a clamped 32-bit value to 64 bits preserves its order, so the default build gives the same -1, 0 or 1 as now.

Take the value 3000000000 against the text 4000000000. Today both become 2147483647 and the result is 0. The default build still returns 0, while a build with the macro returns -1. With -3000000000 against -4000000000, both clamp to -2147483648 and give 0 today, and the wide build returns 1. The wide range has an end as well: ReadDecimal gives the nearest limit for a value beyond 64 bits, so 99999999999999999998 and 99999999999999999999 compare equal in either build. The comment on the constant should say so. Text fields never reach the numeric branch, so the strcmp comparison is the same in both builds.

A test should pin both pairs at 0 in the default build and at -1 and 1 in a build with the macro. It should also check that 7, 07 and 7x remain equal and that the empty text still counts as 0 in both. Whoever enables the macro has to make sure that the table files are sorted by the full numbers first. If other code orders numeric keys with a clamp of its own, it would probably need the same choice, and that still has to be checked before the macro is used for real data.

@@ -35,6 +35,25 @@
 }  // namespace record_walk
 
 namespace {
+
+// Whether numeric keys compare over the whole 64-bit range instead of the signed 32-bit one.
+// Defining ZB_WIDE_NUMERIC_KEYS selects that. It is off by default because a table file whose
+// numbers beyond the 32-bit range are in no particular order counts as sorted without it, but not
+// with it. Numbers beyond the same end of the 64-bit range compare equal even then, since
+// ReadDecimal gives the nearest limit for them.
+#if defined(ZB_WIDE_NUMERIC_KEYS)
+constexpr bool kWideNumericKeys = true;
+#else
+constexpr bool kWideNumericKeys = false;
+#endif
+
+// The number that a numeric key compares by. Without kWideNumericKeys, distinct numbers beyond the
+// same end of the 32-bit range, such as 3000000000 and 4000000000, give the same one.
+std::int64_t ReadKeyNumber(const char* text) {
+  std::int64_t number;
+  ReadDecimal(text, &number);
+  return kWideNumericKeys ? number : ClampTo32(number);
+}
 
 template <RecordText kText>
 std::size_t CopyFields(const RecordLayout& layout, const char* text, const char* limit,
@@ -100,13 +119,9 @@
 
 int CompareKeyText(const FieldLayout& field, const char* value, const char* text) {
   if (field.numeric) {
-    std::int64_t a, b;
-    ReadDecimal(value, &a);
-    ReadDecimal(text, &b);
-    // Distinct numbers beyond the same end of the 32-bit range, such as 3000000000 and 4000000000,
-    // compare equal once clamped.
-    std::int32_t x = ClampTo32(a), y = ClampTo32(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const std::int64_t a = ReadKeyNumber(value);
+    const std::int64_t b = ReadKeyNumber(text);
+    return a < b ? -1 : (a > b ? 1 : 0);
   }
   // strcmp compares as unsigned bytes, the end of a text sorting first.
   int r = std::strcmp(value, text);
